The map flight tests miss a coin picture drawn exactly over a resting one, so a won coin left lying on the counter's own coin would pass as landed. Count such a coin as flying, and have the landing test confirm that no resting coin has disappeared.

FlyingCoins asks of each coin picture whether any rectangle in m_Still equals it, and treats it as resting if one does. That is a test of membership, not of number. One recorded rectangle can excuse any number of pictures at the same place and size. The weak spot is the counter, because the flight ends there. If a won coin were never removed and lay exactly on a resting coin, the "all landed" check would still see an empty result.

Suppose m_Still holds one rectangle at (650, 20), 40 by 40, and the frame draws two coins there. Today both match the same record and FlyingCoins returns nothing. If each record can be used up only once, the first picture takes it and the second is reported with its centre at (670, 40). With a single coin there, the result is empty both ways. Two resting coins that share a rectangle have two records, so they still cancel out.

I work on a copy of m_Still, since the landing test calls FlyingCoins in every frame and the record has to survive each call. Loosening the exact comparison would be the wrong remedy: a tolerance would hide more coins near the counter, not fewer. It does not matter which of two identical pictures takes the record, because their centres are the same.

The opposite gap remains even with one-to-one matching: a resting coin that is no longer drawn leaves a record unused, and FlyingCoins says nothing about it. Comparing the number of coin pictures with the size of m_Still at the end of the landing test closes it. Together with the empty result, equal counts mean that the frame has exactly the recorded coins. This relies on the chest popup having closed and the menu bar standing as before after 180 frames, which is probably so, because the existing check already expects no unrecorded coin picture by then.

@@ -47,17 +47,23 @@
             if (c.kind == DrawCommand::Kind::Picture && c.picture == m_Coin) rects.push_back(c.rect);
         return rects;
     }
-    // The centres of the coin pictures that the map at rest does not have.
+    // The centres of the coin pictures that the map at rest does not have. Each record stands for
+    // one picture, so a second coin drawn exactly over a resting one counts as flying.
     std::vector<Vec2> FlyingCoins() {
         std::vector<Vec2> centres;
+        std::vector<DrawRect> resting = m_Still;
         for (const DrawRect& r : CoinRects()) {
             // Exact comparison works because an unmoved picture gets the same numbers in every
             // frame; a difference in any one of them marks a coin as flying.
-            const bool still = std::any_of(m_Still.begin(), m_Still.end(), [&](const DrawRect& s) {
+            const auto still = std::find_if(resting.begin(), resting.end(), [&](const DrawRect& s) {
                 return s.x == r.x && s.y == r.y && s.w == r.w && s.h == r.h;
             });
+            if (still != resting.end()) {
+                resting.erase(still);
+                continue;
+            }
             // Centres, so that a coin can be compared with the counter whatever its drawn size.
-            if (!still) centres.push_back({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+            centres.push_back({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
         }
         return centres;
     }
@@ -117,6 +123,8 @@
     const UIBox near{counter.x - counter.h, counter.y - counter.h, counter.w + 2 * counter.h, 3 * counter.h};
     for (const Vec2 c : last) EXPECT_TRUE(near.Contains(c)) << c.x << "," << c.y << " far from the counter";
     EXPECT_TRUE(FlyingCoins().empty()) << "all landed";
+    // FlyingCoins reports only coins too many; the count also shows a resting coin that is gone.
+    EXPECT_EQ(CoinRects().size(), m_Still.size()) << "the coins at rest are all still drawn";
 }
 
 TEST_F(MapFlightsViewTest, TheNoticeLineIsDrawnOverTheMap) {
